The benchmark driver adds its own cost to what it is meant to measure. It copies each command-line argument into a string, keeps a second copy of every file name, and holds those copies for the whole ZipPackExec call, although its header comment promises that the peak memory is the library's. With long file lists this skews both memory and start-up time. The driver should pass the arguments to the library without duplicating their text, and its message call-back should not allocate. Options, output, exit codes and the treatment of empty values must stay as they are.

The purpose of this driver is to make the library's cost visible, so anything the driver spends itself is noise in the figure. The hot path on the driver's side is the argument loop, because a benchmark over a large corpus passes one argument per file. Other code that runs repeatedly is Callback, which the library calls for progress and messages while the work is being timed. Both do more than they need to.

In the loop, each argument other than an option's value first becomes a std::string named arg, and a file name is then copied again by files.push_back(arg). The files vector also starts without capacity, so it reallocates and moves its strings as it grows. The temporary arg goes away after each iteration, but the copies in files stay alive until main returns, and so they overlap with exec(&block). That overlap matters most, because the copies then count towards peak memory.

None of these copies is needed. The argv strings are writable char arrays that live as long as the process, and the fields for these values in the parameter block and in the source records are plain char pointers. I can therefore keep char* values for files, archive, root, password and tempDir, and hand them over directly. For comparing option names, a std::string_view over argv[i] offers the same == and starts_with without owning anything. The library receives the same bytes with the same terminator; only the addresses differ.

The point that needs care is the empty string. Today an empty root, password or tempDir reaches the library as nullptr, and an empty first positional argument leaves archive empty, so the next positional argument becomes the archive. With bare pointers, an argument of "" would be a non-null pointer and would change both behaviours. A small helper, ValueOrNone, maps an empty text to nullptr at the moment of assignment. After that, a null test means exactly what empty() means now, including the case where a later empty value overrides an earlier one.

Take corpus/text/chapter-0001.txt as a file argument, which is 28 characters long. With the usual small-string limits of 15 or 22 characters, the present loop allocates for arg and allocates again for the element in files, and the second buffer survives into the library call. With the new loop the same argument costs one pointer in a vector that has already reserved its room, and no characters are copied. For --root followed by "", the present code sets RootDir to nullptr because root.empty() is true. The new code stores nullptr in root and assigns that, so the result is the same.

I also want to test for a positional argument first. At present a file name is compared with the option names in the chain before it reaches the branch that stores it, although nearly all arguments of a long run are file names. All the option names start with "--", so an argument without that prefix cannot match any of them, and moving this test to the front changes no outcome. The unknown-option report then becomes the final else. An option that needs a value but comes last, such as a trailing --root, still falls through to that report and to exit code 2.

Reserving argc pointers up front slightly overestimates the number of files, since the program name, the archive and the options are counted as well. That is one unused pointer for each of them, which is negligible and avoids any regrowth. I considered filling the ZipFileSpec records directly in the loop and dropping files altogether. However, the password, the root directory and block.Recurse can come after the file names, so a second pass over the records would still be needed. A vector of pointers keeps parsing and filling separate at a small price.

Callback assigns each message to a global std::string. That string reuses its capacity, so it allocates only when a message is longer than those before it, but such an allocation still happens inside the measured call. The Text field of the record holds kCallbackTextSize characters, which is 512, so a static buffer of that size plus one for the terminator always suffices. The strnlen bound stays, because a text that fills the field may have no terminator. The two opposite tests of ActionCode also become one if and else, so every other action still gets ErrorCode set to 0.

At the end, the test for a non-empty lastMessage becomes a look at its first character. The buffer starts out empty, so a run without messages still prints no message line. A last message that is empty also prints nothing, as it does now. The "processed" line and the return value do not depend on any of this.

A test should pin down the behaviour that the pointers could have disturbed: an empty value for --root, --password and --temp-dir, an empty argument before the archive name, options placed after the files, and a trailing option without its value. A message of exactly 512 characters without a terminator is worth checking against Callback, since it reaches the last byte of the buffer. The memory gain can be confirmed by comparing peak memory for a long list of long paths before and after, but I would not put a fixed figure into a test.

@@ -13,34 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/zippack_abi.h"
 
 namespace {
 
-std::string lastMessage;
+// Room for the longest message, so that no call-back allocates.
+char lastMessage[zippack::kCallbackTextSize + 1] = "";
 
 int32_t Callback(zippack::ZipCallbackRec* record) {
-  if (record->ActionCode == zippack::kActionMessage) lastMessage.assign(record->Text, ::strnlen(record->Text, 512));
-  // Questions (names, passwords, comments) get no answer.
-  if (record->ActionCode != zippack::kActionMessage) record->ErrorCode = 0;
+  if (record->ActionCode == zippack::kActionMessage) {
+    const size_t length = ::strnlen(record->Text, zippack::kCallbackTextSize);
+    std::memcpy(lastMessage, record->Text, length);
+    lastMessage[length] = '\0';
+  } else {
+    // Questions (names, passwords, comments) get no answer.
+    record->ErrorCode = 0;
+  }
   return 0;
 }
+
+// An argument as the library takes it: an empty one counts as none.
+char* ValueOrNone(char* text) { return *text != '\0' ? text : nullptr; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  std::string archive, root, password, tempDir;
+  // The library gets the arguments where they lie in argv: copies would
+  // live through the whole call and count towards its peak memory.
+  std::vector<char*> files;
+  files.reserve(static_cast<size_t>(argc));
+  char* archive = nullptr;
+  char* root = nullptr;
+  char* password = nullptr;
+  char* tempDir = nullptr;
   zippack::ZipExecParams block{};
   block.Level = 9;
   block.JunkDirNames = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--level" && hasValue) {
+    if (!arg.starts_with("--")) {
+      // Most arguments are files, so they come before the option names.
+      if (archive == nullptr) {
+        archive = ValueOrNone(argv[i]);
+      } else {
+        files.push_back(argv[i]);
+      }
+    } else if (arg == "--level" && hasValue) {
       block.Level = std::atoi(argv[++i]);
     } else if (arg == "--update") {
       block.Update = 1;
@@ -53,21 +75,17 @@
     } else if (arg == "--recurse") {
       block.Recurse = 1;
     } else if (arg == "--root" && hasValue) {
-      root = argv[++i];
+      root = ValueOrNone(argv[++i]);
     } else if (arg == "--password" && hasValue) {
-      password = argv[++i];
+      password = ValueOrNone(argv[++i]);
     } else if (arg == "--temp-dir" && hasValue) {
-      tempDir = argv[++i];
-    } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      tempDir = ValueOrNone(argv[++i]);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
-    } else if (archive.empty()) {
-      archive = arg;
-    } else {
-      files.push_back(arg);
     }
   }
-  if (archive.empty() || files.empty()) {
+  if (archive == nullptr || files.empty()) {
     std::fprintf(stderr, "usage: zippack-add ARCHIVE FILE... [options]\n");
     return 2;
   }
@@ -79,26 +97,26 @@
   }
   std::vector<zippack::ZipFileSpec> specs(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    specs[i].FileSpec = files[i].data();
+    specs[i].FileSpec = files[i];
     specs[i].Recurse = block.Recurse;
-    specs[i].Encrypt = password.empty() ? 0 : 1;
-    specs[i].Password = password.empty() ? nullptr : password.data();
-    specs[i].RootDir = root.empty() ? nullptr : root.data();
+    specs[i].Encrypt = password == nullptr ? 0 : 1;
+    specs[i].Password = password;
+    specs[i].RootDir = root;
   }
   block.Version = zippack::kComponentVersion;
   block.Callback = &Callback;
-  block.Password = password.empty() ? nullptr : password.data();
-  block.Encrypt = password.empty() ? 0 : 1;
+  block.Password = password;
+  block.Encrypt = password == nullptr ? 0 : 1;
   block.NoDirEntries = 1;
   block.Quiet = 1;
   block.Grow = 1;
   block.SpecCount = static_cast<int32_t>(specs.size());
-  block.ArchiveName = archive.data();
-  block.TempDir = tempDir.empty() ? nullptr : tempDir.data();
+  block.ArchiveName = archive;
+  block.TempDir = tempDir;
   block.Specs = specs.data();
   block.EndMarker = zippack::kEndMarker;
   const int32_t processed = exec(&block);
   std::printf("processed %d\n", processed > 0 ? processed : 0);
-  if (!lastMessage.empty()) std::fprintf(stderr, "%s\n", lastMessage.c_str());
+  if (lastMessage[0] != '\0') std::fprintf(stderr, "%s\n", lastMessage);
   return processed > 0 ? 0 : 1;
 }
